To see just one kind of warning today, a user has to turn off every other kind by name, and that list goes stale as soon as a new kind appears. Let `everything` stand for all the warning names wherever a -W option takes a name: `-Wno-everything`, `-Weverything`, `-Werror=everything` and `-Wno-error=everything`. Options typed later still override earlier ones, and the listed names include it.

The -W options work on one warning name at a time. In `applyWarningOption`, both the `error=`/`no-error=` branch and the plain branch take a single name, check it with `known`, and change `disabled` or `errorByName` for that name alone. A user who cares about one kind must therefore type a -Wno- option for each of the others. The -w switch is probably no help, because it silences warnings without regard to their names, so a later -WNAME would not bring one back.

The simplest way to get a group is to let a name resolve to a list. `known` answers only yes or no, so I replace it with `namesMeant`, which returns all of `warningNames()` for `everything`, the name itself when it is a warning, and an empty vector otherwise. Each branch then loops over the result and returns whether it was non-empty. An unknown name still changes nothing and returns false, because the loop has nothing to visit. I could add another flag to the settings instead, but then each test of whether a warning is shown would have to weigh the flag against `disabled`, and the order of the options would be lost. Expanding into the existing per-name entries keeps that order without further work. I prefer `everything` to `all` because compilers commonly use -Wall for a chosen subset, whereas this word means the whole list.

Take the value `no-everything`. Under the present lines `off` is true, `name` is `everything`, `known` is false, and the function returns false. The command line is then rejected with "unknown warning option -Wno-everything" and the list of names. Under the new lines every name goes into `disabled` and the function returns true. If `error=NAME` follows with a real name, that name is erased from `disabled` and its entry in `errorByName` becomes true, so it is the only name no longer turned off, and it counts as an error.

The `error=` forms have to accept the word too, because the rejection message presents one list of names for all the options. `error=everything` sets each entry in `errorByName` to true and empties `disabled` of those names, just as `error=NAME` does for one. `no-error=everything` sets each entry to false and leaves `disabled` alone. Since these are ordinary named entries, a later option for a single name replaces just that entry. `warningOptionHelp` gains the word at the end of its list, which a caller notices both in the help and in the rejection message.

A test should pin down that `no-everything` followed by one plain name leaves exactly that name out of `disabled`, and that the reverse order leaves every name disabled. It should check that `error=everything` followed by `no-error=NAME` gives a false entry for that name and true entries for the rest. It should also check that a misspelling such as `no-everythin` returns false with the settings untouched. Any existing test that compares the whole help list literally would need the extra word, which still has to be checked.

@@ -20,10 +20,20 @@
 
 namespace {
 
-bool known(const std::string& name)
+// Stands for all the names in any -W option that takes one.
+constexpr const char* kEverything = "everything";
+
+// The warnings that the NAME of a -W option means: one, or all for kEverything; none when unknown.
+std::vector<std::string> namesMeant(const std::string& name)
 {
     const auto names = warningNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (name == kEverything) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return {};
+    }
+    return {name};
 }
 
 std::string placeText(const std::string& scorePath, const ErrorPlace& place)
@@ -67,28 +77,26 @@
     for (const bool error : {true, false}) {
         const std::string prefix = error ? "error=" : "no-error=";
         if (value.rfind(prefix, 0) == 0) {
-            const std::string name = value.substr(prefix.size());
-            if (!known(name)) {
-                return false;
+            const std::vector<std::string> names = namesMeant(value.substr(prefix.size()));
+            for (const std::string& name : names) {
+                settings.errorByName[name] = error;
+                if (error) {
+                    settings.disabled.erase(name);  // as -WNAME: an error is always shown
+                }
             }
-            settings.errorByName[name] = error;
-            if (error) {
-                settings.disabled.erase(name);  // as -WNAME: an error is always shown
-            }
-            return true;
+            return !names.empty();
         }
     }
     const bool off = value.rfind("no-", 0) == 0;
-    const std::string name = off ? value.substr(3) : value;
-    if (!known(name)) {
-        return false;
-    }
-    if (off) {
-        settings.disabled.insert(name);
-    } else {
-        settings.disabled.erase(name);
-    }
-    return true;
+    const std::vector<std::string> names = namesMeant(off ? value.substr(3) : value);
+    for (const std::string& name : names) {
+        if (off) {
+            settings.disabled.insert(name);
+        } else {
+            settings.disabled.erase(name);
+        }
+    }
+    return !names.empty();
 }
 
 std::string warningOptionHelp()
@@ -97,7 +105,7 @@
     for (const char* name : warningNames()) {
         names += (names.empty() ? "" : ", ") + std::string(name);
     }
-    return names;
+    return names + ", " + kEverything;
 }
 
 std::string formatWarnings(const std::string& scorePath, const ScoreText& score,
